In the file list, order can only be changed with the arrow buttons or menu commands, one step at a time, which is tedious in a long list. Let the user drag a row with the left mouse button to a new place. A line should show where it will land, and the list should scroll when the pointer goes above or below it. A key press or a change to the list during the drag cancels it. Holding the left button and moving no longer changes the current row, and the release that ends a drag must not be announced through `mouseReleased`.

The grid is created as a plain `QTableView`, and nothing in its set-up gives the mouse a part in ordering. When the user presses on a row and moves with the left button held, the stock view only carries its current row along with the pointer. That gesture looks like a drag but changes no order, so a file that belongs ten places higher needs ten presses of ↑.

The list already has the operation I need. `FileList::moveRowsTo` takes rows and a gap to stand before, with `count()` meaning the end, and it promises that the current row stays with its file. What is missing is on the view's side: noticing the gesture, turning a pointer position into a gap, and showing that gap.

The list also offers mime data for dragged rows, which suggests a `QDrag`. I decide against it. A `QDrag` would make the grid's viewport a drop target, so it would have to tell row drags apart from any files dropped on the window, and it runs its own event loop until the drop. This drag never leaves the grid, so following the mouse events directly is simpler and can be driven by ordinary synthetic mouse events in a test.

The gesture needs state: the pressed row, the press position, the latest position and the current gap. I put it in a `QTableView` subclass, `RowDragGrid`, local to this source file. The class overrides the mouse handlers and paints the line itself. The `fg` pointer keeps its type, so `grid()` still hands out a `QTableView`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A press first goes to the base class, which makes the row current as before, and only then do I record the row. Pressing outside any cell gives an invalid index, whose row is -1, so nothing is recorded. The blank row of an empty list is row 0 while `count()` is 0, so the comparison with `count()` rejects it too. A quick second press arrives as a double click, so `mouseDoubleClickEvent` records the row in the same way; otherwise clicking a row and then promptly dragging it would fail.

Moves with the left button held are no longer passed to the base class. If they were, a move of a few pixels across a row border would change the current row before the drag distance is reached. This is a visible change: holding the button and sweeping over the rows no longer walks the current row. That is the price of giving the gesture a meaning, and it keeps the dragged row selected for the whole drag.

The gap comes from the middle of the row under the pointer: the upper half means before that row, the lower half after it. Take five rows, A to E, each 20 pixels high, with the first at the top of the viewport. The user presses at y 10 on A and releases at y 55. Today the current row ends up on C and the order stays A B C D E. With the new handlers, y 55 lies in row 2, which spans 40 to 60 with its middle at 50, so the gap is 3. `moveRowsTo({0}, 3)` then gives B C A D E.

In a second case the same press on A is released at y 25. That is the upper half of row 1, so the gap is 1, right below A. The gaps `pressedRow` and `pressedRow + 1` both leave the order alone, so the new code draws no line there and does not call the list. This also means the line never touches the dragged row, which matters because the line uses the highlight colour that the selected row probably has as well.

For long lists the grid has to scroll. When the pointer is above or below the viewport, a timer triggers a single step of the vertical scroll bar every 50 milliseconds. The position is clamped to the viewport before the gap is looked up, so a pointer above the top aims before the first visible row. I override `scrollContentsBy` so that any scroll, including one from the wheel, aims again at whatever row is now under the pointer. When there is no row at that height, the gap is the row count, which is the end of the list.

The recorded row number is only meaningful while the list stays as it was. A shortcut could move or delete rows while the button is down, and dropping afterwards would move the wrong file. So insertions, removals, data changes and resets of the shown model all call `endDrag`. The drop itself probably announces data changes too, which is why the release handler copies the row and the gap and ends the drag before it calls the list.

A key pressed at the grid during a drag cancels the drag and does nothing else. The check comes before the handling of Delete, so Delete does not remove the file the user is carrying, and the menu keys do not open a pop-up over a held button. Escape works without a case of its own. After a cancel, further moves with the button still down do nothing, because no row is recorded any more.

The event filter emits `mouseReleased` before the view handles the release. A row dropped at the very top may well be let go over the heading, and the window looks up the row under the point it is given, where 0 stands for the header. I expect it would read that as a click there, so I emit the signal only when no drag is under way. The release still reaches the view, which needs it both to finish its own press handling and to perform the drop. A release after a cancelled drag is reported like any other.

Two smaller cases need care. If a release is lost, the next move arrives without the left button, and that ends the drag as well. A right button released in the middle of a drag is not reported either, because the drag is still going on; the view passes that release to its base class and keeps the drag.

A test should send press, move and release to the viewport and compare `paths()` for a move down, a move up and a drop below the last row. It should also check that the dropped file is the current row and that a move shorter than `QApplication::startDragDistance()` changes nothing. Further cases are a drop beside the row's own place, a key press in mid-drag, a removal in mid-drag and an empty list, all of which must leave the order untouched by the drag. A signal spy on `mouseReleased` should stay empty for a completed drag and still count a plain click.

@@ -6,19 +6,152 @@
 #include "app/windowParts.h"
 #include "filelist/fileList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace wyndle {
 
 namespace {
+
+constexpr int DragScrollInterval = 50; // milliseconds between two scroll steps of a drag
+constexpr int DropLineHeight = 2;      // pixels
+
+// The grid, whose rows can also be put in order with the mouse: a row held with the left button
+// goes to the gap between two rows where the button is let go. The drag never leaves the grid, so
+// it follows the mouse itself and makes no drop target of the grid.
+class RowDragGrid : public QTableView {
+public:
+  RowDragGrid(FileList &fileList, QWidget *parent) : QTableView(parent), list(&fileList) {
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+      verticalScrollBar()->triggerAction(lastPos.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    });
+  }
+
+  bool isDragging() const { return dragging; }
+
+  // Lets go of the held row where it stands; the next drag needs a new press.
+  void endDrag() {
+    pressedRow = -1;
+    if (!dragging)
+      return;
+    dragging = false;
+    scrollTimer.stop();
+    viewport()->update();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    endDrag();
+    QTableView::mousePressEvent(event);
+    holdRow(event);
+  }
+
+  // The second press of a quick pair can start a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    endDrag();
+    QTableView::mouseDoubleClickEvent(event);
+    holdRow(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      endDrag();
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    // Not passed on: the view would take its current row along with the pointer.
+    if (pressedRow < 0)
+      return;
+    lastPos = event->position().toPoint();
+    if ((lastPos - pressPos).manhattanLength() >= QApplication::startDragDistance())
+      dragging = true;
+    if (dragging)
+      aim();
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QTableView::mouseReleaseEvent(event);
+      return;
+    }
+    // Read before the drag ends, and ended before the list changes, as a change ends it too.
+    const bool moves = dragging && gapMovesRow();
+    const int row = pressedRow;
+    const int gap = dropGap;
+    endDrag();
+    QTableView::mouseReleaseEvent(event);
+    if (moves)
+      list->moveRowsTo({row}, gap);
+  }
+
+  // Other rows come under the pointer, whether the timer or the wheel scrolls.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    if (dragging)
+      aim();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    QTableView::paintEvent(event);
+    if (!dragging || !gapMovesRow())
+      return;
+    const int y = dropGap < model()->rowCount() ? rowViewportPosition(dropGap)
+                                                : rowViewportPosition(dropGap - 1) + rowHeight(dropGap - 1);
+    // Centred on the border of the two rows, but whole at the viewport's edges.
+    const int top = std::max(0, std::min(y - DropLineHeight / 2, viewport()->height() - DropLineHeight));
+    QPainter painter(viewport());
+    painter.fillRect(0, top, viewport()->width(), DropLineHeight, palette().color(QPalette::Highlight));
+  }
+
+private:
+  FileList *list;
+  QTimer scrollTimer;
+  QPoint pressPos;
+  QPoint lastPos;
+  int pressedRow = -1; // the held row; -1: none
+  int dropGap = 0;     // the row to drop before, the row count for the end
+  bool dragging = false;
+
+  void holdRow(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+      return;
+    pressPos = event->position().toPoint();
+    const int row = indexAt(pressPos).row();   // -1 beside the cells
+    pressedRow = row < list->count() ? row : -1; // the empty list's blank row is no entry
+  }
+
+  // The gaps right above and right below the held row leave it where it is.
+  bool gapMovesRow() const { return dropGap != pressedRow && dropGap != pressedRow + 1; }
+
+  // The upper half of a row means the gap before it, the lower half the gap after it.
+  int gapAt(int y) const {
+    const int inside = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    const int row = rowAt(inside);
+    if (row < 0)
+      return model()->rowCount();
+    return inside < rowViewportPosition(row) + rowHeight(row) / 2 ? row : row + 1;
+  }
+
+  void aim() {
+    dropGap = gapAt(lastPos.y());
+    if (lastPos.y() >= 0 && lastPos.y() < viewport()->height())
+      scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+      scrollTimer.start(DragScrollInterval);
+    viewport()->update();
+  }
+};
 
 // Draws the order-number column like the header: the grid's fixed column.
 class FixedColumnDelegate : public QStyledItemDelegate {
@@ -82,7 +215,7 @@
   connect(remove, &QPushButton::clicked, this, &FileListPart::deleteRow);
   connect(clear, &QPushButton::clicked, this, &FileListPart::clearList);
 
-  fg = new QTableView(client);
+  fg = new RowDragGrid(fileList, client);
   fg->setObjectName(QStringLiteral("fileGrid"));
   fg->setGeometry(placeInPixels(client->window(), design::FileGrid));
   setUpGrid();
@@ -104,6 +237,13 @@
   connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
   connect(shown, &QAbstractItemModel::rowsInserted, this, changed);
   connect(shown, &QAbstractItemModel::rowsRemoved, this, changed);
+  // A drag knows its row by number, which may mean another file once the list has changed.
+  auto *rowGrid = static_cast<RowDragGrid *>(fg);
+  const auto giveUpDrag = [rowGrid] { rowGrid->endDrag(); };
+  connect(shown, &QAbstractItemModel::rowsInserted, rowGrid, giveUpDrag);
+  connect(shown, &QAbstractItemModel::rowsRemoved, rowGrid, giveUpDrag);
+  connect(shown, &QAbstractItemModel::dataChanged, rowGrid, giveUpDrag);
+  connect(shown, &QAbstractItemModel::modelReset, rowGrid, giveUpDrag);
 
   fg->setModel(shown);
   // The view does not take ownership of a delegate, so the grid is made its parent.
@@ -251,6 +391,11 @@
 bool FileListPart::eventFilter(QObject *watched, QEvent *event) {
   if (watched == fg && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A key pressed during a drag gives the drag up and does nothing else.
+    if (auto *rowGrid = static_cast<RowDragGrid *>(fg); rowGrid->isDragging()) {
+      rowGrid->endDrag();
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       deleteRow();
       return true;
@@ -268,8 +413,10 @@
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const auto *mouse = static_cast<QMouseEvent *>(event);
-      // Only reported, not swallowed: the view still gets the release itself.
-      emit mouseReleased(mouse->button(), mouse->globalPosition().toPoint());
+      // Only reported, not swallowed: the view still gets the release itself. During a drag it is
+      // no click on the place under the pointer, so it is not reported.
+      if (!static_cast<RowDragGrid *>(fg)->isDragging())
+        emit mouseReleased(mouse->button(), mouse->globalPosition().toPoint());
     }
   }
   return QObject::eventFilter(watched, event);
